The stand-in server hides mistakes in a test's setup. If the fifo named by FAKE_SERVER_READY or FAKE_SERVER_GO cannot be used, it carries on as though no fifo had been asked for. A malformed or oversized N in `length=N` is sent as some other number. A test can then pass without exercising its scenario. In these cases the server should end with a nonzero status that tells the fault apart, before it acts on the mode or writes a length message. Leaving a fifo variable unset must stay valid. The comment at the top should explain the statuses.

This program exists so that a test can put the server into one precise state, which means it is only useful if it really reaches that state. At present, several setup mistakes make it slip into a different state without a word. The test then sees a result that looks like the scenario it wanted, or times out with no hint of the cause.

The two fifo helpers are the first part of the problem. Both return `void`, and both treat a failed `open` exactly like an unset variable: `if (fd < 0) return;`. In `signal_ready` the result of `write` is also thrown away with a `(void)!` cast. In `wait_for_go` the loop stops when `read` gives zero or less, so an error counts as the test having closed the fifo. `main` has nothing to check, so it goes on to the mode in every case.

Take FAKE_SERVER_GO set to a mistyped path that does not exist, with FAKE_SERVER_MODE set to `silent`. Today `open` fails, `wait_for_go` returns at once, and the server ends with status 0 without having waited. A test about a slow server would then be running against a fast one, and it might well pass. With the new lines `wait_for_go` returns false and `main` returns 120 before it looks at the mode. A path that names a directory gives the same status, because the `open` for reading succeeds but the first `read` fails, and the helper accepts only a final `read` result of zero.

The second part is the length. `std::strtoul(mode + 7, nullptr, 10)` gets no end pointer, so `length=abc` and `length=` both yield 0, and `length=12x` yields 12. The cast to `ULONG` then drops high bits: where `unsigned long` has 64 bits, `length=4294967296` becomes 0 as well. This matters more than it seems, because vorlix reports `ERROR_INVALID_DATA` both for a length of none and for one larger than the object holds. A test that means to send a huge length but actually sends 0 would get the very error it expects, for the wrong reason.

For the parsing I prefer `std::from_chars` on a `ULONG` over adding checks around `strtoul`. With `strtoul` I would need an end pointer, `errno`, a comparison with the 32-bit maximum, and a separate rule against leading white space and signs. `from_chars` into an unsigned type takes digits alone and reports a value that does not fit, so `parse_length` only has to compare the error code and check that the scan stopped at the terminating NUL. `length=4294967295` still works and gives the largest length message, and `length=0` is still a legitimate request. The project's headers already use inline variables, so C++17 is available.

For reporting, an exit status is the channel this program already has: `main` returns 121 and 122 for its own troubles in `real` mode, and the termination record carries the program's exit status back. Printing to stderr would be easier for a person to read, but a test would have to capture it, and the record would still hold 0 for `silent`. I take 119 for the ready fifo and 120 for the go fifo, just below the existing numbers. A bad N shares 124 with an unknown mode, since both mean that FAKE_SERVER_MODE cannot be obeyed.

Absence has to remain valid. When `getenv` returns null, both helpers return true, so a test that needs no synchronisation sees no difference. A variable set to an empty string is another matter: it is a path that cannot be opened, so it now ends the server with 119 or 120. I still have to check that no test sets an empty value to mean "off", and that none passes `length=-1` as shorthand for the maximum, because that now gives 124.

I leave the blocking behaviour alone. `open` on a fifo still waits for the other side, and the loop in `wait_for_go` still discards any bytes until the writer closes. I also do not retry on `EINTR`, because this program installs no signal handlers and a retry would guard against something that should not arise here.

Tests should pin down that a nonexistent ready path gives 119 and a nonexistent go path gives 120, even in `silent` mode, which otherwise ends with 0. They should also check that `length=`, `length=12x` and `length=4294967296` give 124 with nothing written into the pipe, while `length=4294967295` still arrives as four bytes of FF. The numbers are only helpful if whoever reads a failed test can look them up, so the comment at the top lists all of them, together with the form that N must have.

@@ -9,10 +9,20 @@
 //     kill       dies by SIGKILL
 //     silent     ends with status 0 and writes nothing
 //     short      writes only half a length message, then ends with status 0
-//     length=N   writes N as the length message, copies nothing, ends with status 0
+//     length=N   writes N as the length message, copies nothing, ends with status 0;
+//                N is decimal digits alone, at most 4294967295
+// When it cannot do as told, it ends with one of these instead:
+//   119  the process id could not be written into FAKE_SERVER_READY
+//   120  FAKE_SERVER_GO could not be opened or read
+//   121  mode real without FAKE_SERVER_REAL
+//   122  FAKE_SERVER_REAL could not be run
+//   123  the argument string is missing or malformed
+//   124  FAKE_SERVER_MODE is unknown, or its N is malformed or too large
+//   125  the length message could not be written
 #include "argument_string.hpp"
 #include "fetch.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +31,47 @@
 #include <unistd.h>
 
 namespace {
-void signal_ready()
+// False when a fifo is named but the process id does not get into it.
+bool signal_ready()
 {
     const char* ready = std::getenv("FAKE_SERVER_READY");
-    if (!ready) return;
+    if (!ready) return true;
     int fd = open(ready, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char text[16];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    (void)!write(fd, text, static_cast<std::size_t>(n));
+    bool written = write(fd, text, static_cast<std::size_t>(n)) == n;
     close(fd);
+    return written;
 }
 
-void wait_for_go()
+// False when a fifo is named but cannot be read up to its end.
+bool wait_for_go()
 {
     const char* go = std::getenv("FAKE_SERVER_GO");
-    if (!go) return;
+    if (!go) return true;
     int fd = open(go, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char byte;
-    while (read(fd, &byte, 1) > 0) {}
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) > 0) {}
     close(fd);
+    return n == 0;
+}
+
+// Takes decimal digits alone, and no number that a ULONG cannot hold.
+bool parse_length(const char* text, ULONG* length)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *length);
+    return error == std::errc() && stop == end;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    signal_ready();
-    wait_for_go();
+    if (!signal_ready()) return 119;
+    if (!wait_for_go()) return 120;
     const char* mode = std::getenv("FAKE_SERVER_MODE");
     if (!mode) mode = "real";
     if (std::strcmp(mode, "real") == 0) {
@@ -67,9 +90,7 @@
     std::size_t count = length_message_size;
     if (std::strcmp(mode, "short") == 0)
         count = length_message_size / 2;
-    else if (std::strncmp(mode, "length=", 7) == 0)
-        length = static_cast<ULONG>(std::strtoul(mode + 7, nullptr, 10));
-    else
+    else if (std::strncmp(mode, "length=", 7) != 0 || !parse_length(mode + 7, &length))
         return 124;
     if (write(static_cast<int>(handle), &length, count) != static_cast<ssize_t>(count)) return 125;
     return 0;
